Selection positions and lengths in single-line text controls are meant to count characters, and the rest of the program takes a character to be a Unicode code point. Today a character beyond U+FFFF, such as most emoji, counts as two. The reported start and length are then too large, and setting them from code can put the caret or a selection edge in the middle of an emoji. Reading and setting the selection start and length should count each such character once and keep it whole. Results for text without such characters should stay as they are.

The four selection functions hand numbers straight through between the caller and the QLineEdit. LineSelStart returns selectionStart or cursorPosition, LineSelLength returns the size of selectedText, and the two setters clamp against the size of text. All of these are QString positions, and QString counts UTF-16 units. A character beyond U+FFFF is stored as a surrogate pair, so it takes two units.

That does not match what the functions promise. Their header says that positions and lengths count characters from 0, and the program's text functions define a character as a Unicode code point. The text field passes its start and length directly to these functions and returns their results unchanged. So nothing between the widget and the code that asks for the selection corrects the count.

Take the text "a😀b". It has three characters but four units: the "a" is unit 0, the emoji is units 1 and 2, and the "b" is unit 3. With the caret at the end, LineSelStart gives 4 today, although only three characters stand before the caret. If the user selects just the emoji, LineSelLength gives 2. Code that combines these numbers with Mid or Left, which count code points, then picks the wrong piece of the text.

The setters are worse, because they can leave the widget in a state that the user could hardly produce. On the same text, SetLineSelStart with 2 should put the caret before the "b", but it puts it between the two halves of the emoji. A following SetLineSelLength with 1 then selects only the low surrogate. Replacing that selection leaves a lone high surrogate in the text, which is no longer a valid character.

The cause is the unit of measure, not the clamping, so the right place for the fix is the boundary between these functions and the widget. Everything a caller passes or receives should be in characters, and everything QLineEdit receives should be in units. I need one conversion in each direction. Both rest on a single question, namely how many units the character at a given position takes. CharUnits answers that with 2 for a high surrogate followed by a low one, and with 1 otherwise.

CharsBefore converts a unit position to a character count by stepping over whole characters and counting those that end at or before the position. UnitsAfter goes the other way: it starts at a unit position, moves on by a number of characters and stops at the end of the text. Because it does nothing for a count of 0 or less and never passes the end, it also does the work of both std::clamp calls. That leaves no need for the algorithm header, so its include goes too.

For the start I could call Len on the text to the left of the caret. That is shorter, but it treats a caret inside a pair as standing after a character, since the lone half would probably be counted as one. It would also cap the result at the size of text, and a widget with an input mask can report a caret beyond that, because text leaves out the blanks. CharsBefore counts one for each unit past the end, so such a position is reported as it is today. For the length there is no such concern, so LineSelLength simply uses Len on the selected text.

Another option is to count grapheme clusters, so that a letter with a combining accent, or a family emoji joined from several code points, is one character. I decide against it because Len, Mid and InStr count code points. A selection start is only useful if it can be passed to those functions, after allowing for their positions counting from 1. Counting clusters here would replace one mismatch with another.

SetLineSelLength needs particular care, because it calls LineSelStart to find where the selection begins. Once LineSelStart returns characters, its result can no longer be given to setSelection directly. I convert it back with UnitsAfter from position 0, and then find the end by moving on from there by the requested length. The number passed to setSelection is the difference of the two unit positions. If they are equal, the function places the caret and deselects, just as it does today for a clamped length of 0.

Going through LineSelStart has a useful side effect when the caret already stands inside a pair, perhaps because other code called setCursorPosition. CharsBefore does not count a character that the position cuts in two, so the reported start is the one before that character. Converting it back gives the beginning of the pair. A length set afterwards therefore selects the whole emoji, and the selection begins exactly where LineSelStart says it does.

With the new lines, "a😀b" behaves as its three characters suggest. With the caret at the end, LineSelStart gives 3, and with the emoji selected, LineSelLength gives 1. SetLineSelStart with 2 moves the caret to unit 3, before the "b", and SetLineSelLength with 1 then selects "b". Starting from 1 instead, a length of 1 becomes setSelection with start 1 and two units, which is the complete emoji.

For text without surrogate pairs each character is one unit, so the conversions give back the number they receive, within the same bounds as before. The example in the comment still holds: with 10 characters, start 7 and length 5, the end stops at 10 and three characters are selected. A negative start still goes to 0, and a start beyond the text still goes to the end. A high or low surrogate without its partner counts as one, so the walk always advances and always terminates.

A caller does see different numbers when the text contains an emoji, and that is the purpose. What still has to be checked is whether any code takes the reported start and cuts a QString with it through QString's own mid or left, since that code would have relied on units. The multi-line text control probably offers the same properties, and its counting should be compared as well. Each conversion walks the text from the front or from the selection start, which is cheap for a single line.

A test should use a QLineEdit holding "a😀b" and pin down both directions: the start with the caret at the end, the length with the emoji selected, and the selected text after setting start and length. It should set each start from 0 to 3, read the same value back, and confirm that the caret is never at unit 2. It should also place the caret at unit 2 through the widget and check that the start reads 1 and that a length of 1 selects the emoji. Plain text with a negative start, a start beyond the end and an overlong length guards the clamping.

@@ -4,6 +4,9 @@
  * byte limit. It is created on the first SetLineLimitBytes call with the QLineEdit as its parent
  * and is held by the caller through a reference. SetLineText switches that validator to passing
  * for the length of a setText from code.
+ *
+ * Selection positions and lengths are in characters (Unicode code points), as in TextFunctions.h.
+ * QLineEdit counts UTF-16 units instead, so the selection functions convert between the two.
  */
 #include "fw/ui/LineEditText.h"
 
@@ -13,44 +16,81 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
-#include <algorithm>
+namespace fw {
 
-namespace fw {
+namespace {
+
+// The UTF-16 units of the character at a unit position: 2 for a surrogate pair, which holds a
+// character beyond U+FFFF such as most emoji, and otherwise 1. Half a pair without its partner
+// and a position past the end count as 1 too, so a walk over the text always moves on.
+int CharUnits(const QString& text, int at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The number of characters that end at or before a unit position. A position between the halves
+// of a pair does not count that pair, so it is taken back to where the character starts.
+int CharsBefore(const QString& text, int units)
+{
+    int chars = 0;
+    for (int end = CharUnits(text, 0); end <= units; end += CharUnits(text, end))
+        ++chars;
+    return chars;
+}
+
+// The unit position that lies a number of characters after the unit position from. It goes no
+// further than the end of the text, and a number of 0 or below stays at from.
+int UnitsAfter(const QString& text, int from, int chars)
+{
+    int at = from;
+    for (; chars > 0 && at < text.size(); --chars)
+        at += CharUnits(text, at);
+    return at;
+}
+
+} // namespace
 
 int LineSelStart(const QLineEdit* e)
 {
     if (!e)
         return 0;
     // With nothing selected, the start is the caret, so a length set next counts from the caret.
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    const int units = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return CharsBefore(e->text(), units);
 }
 
 void SetLineSelStart(QLineEdit* e, int start)
 {
     if (!e)
         return;
-    e->setCursorPosition(std::clamp(start, 0, int(e->text().size())));
+    // A start below 0 goes to the beginning, one past the last character to the end.
+    e->setCursorPosition(UnitsAfter(e->text(), 0, start));
     e->deselect();
 }
 
 int LineSelLength(const QLineEdit* e)
 {
-    return e ? int(e->selectedText().size()) : 0;
+    return e ? Len(e->selectedText()) : 0;
 }
 
 void SetLineSelLength(QLineEdit* e, int length)
 {
     if (!e)
         return;
-    const int start = LineSelStart(e);
+    const QString text = e->text();
+    // Both ends are unit positions for the widget. The start is the one LineSelStart reports, so
+    // it never lies between the halves of a surrogate pair.
+    const int start = UnitsAfter(text, 0, LineSelStart(e));
     // The length is clamped to the characters after start; e.g. 10 characters, start 7 and length
     // 5 select 3.
-    const int n = std::clamp(length, 0, int(e->text().size()) - start);
-    if (n == 0) {
+    const int end = UnitsAfter(text, start, length);
+    if (end == start) {
         e->setCursorPosition(start);
         e->deselect();
     } else {
-        e->setSelection(start, n);
+        e->setSelection(start, end - start);
     }
 }
 
